Drawing a shop item repeats whole calls for small differences. The icon call is written out once for unlocked and once for locked items, the mask call appears three times, and the price and the "gesperrt" label each spell out their shadow's position by hand. Adjusting a position or shade means keeping the copies in step. Each of these should be stated once, with the shop looking exactly as it does now.

In drawItem the differences that matter are buried in long argument lists. The two "BuySlotIcons" calls share their position, scale and tile, and differ only in colour and alpha: 255, 255, 255, 255 for an unlocked item and 0, 0, 0, 150 for a locked one. The three "BuySlotIconMask" calls differ only in the last argument, the tile. The price and "gesperrt" are each drawn twice, first in colour mode 2, which is the black shadow, and then in mode 0, which is white. In both pairs the shadow sits 2 pixels to the right of the text and 2 pixels below it, but that rule exists only as pairs of numbers such as 45 and 43.

I give the shadowed text a small function in the anonymous namespace, next to the layout constants, because it needs nothing from the shop except the text writer. It takes the position of the white text and derives the shadow from a named offset. The mask call becomes a lambda inside drawItem, since it depends on left and top and has no use outside that function. For the icon, two values chosen by unlocked are enough: one shade for all three colour channels and one alpha. A general wrapper around DrawSmooth would also shorten the calls, but it would hide which image and which colours are drawn, so I keep those explicit.

Draw order is the main thing to preserve, because later sprites cover earlier ones. The first mask tile must still come before the icon, tiles 2 and 3 after it, and each shadow before its white text. The early return for a locked item also stays, so such an item still gets neither a price nor a description. The description and blocked lines have no shadow and need no change.

Take left = 250 and top = 154. For an unlocked item, the present lines draw the price shadow at (295, 228) with alpha 150 and the white price at (293, 226) with alpha 255. The new lines pass (293, 226) and add 2 to each coordinate for the shadow, which gives the same two draws. For a locked item, the label's shadow lands at (290, 227) with alpha 135 and its text at (288, 225) with alpha 220, both before and after. The icon lands at (262, 166) in either state, and a locked one still gets colour 0, 0, 0 with alpha 150.

The likeliest slip is swapping the two alpha arguments of the shadowed text, since both are plain integers and the compiler accepts either order. A test should therefore render one locked and one unlocked item and compare pixels in the icon and label areas with the present picture. Callers are unaffected, because drawItem is private and keeps its signature.

@@ -109,6 +109,15 @@
 constexpr int kIconAtX = 12, kIconAtY = 12;
 constexpr int kNameAtX = 132, kNameAtY = 19;
 constexpr int kDescAtX = 132, kDescAtY = 33, kDescSecondAtY = 45;
+constexpr int kShadowOffset = 2;
+
+// White text at (x, y) over a black shadow copy; the shadow comes first so that the text covers it.
+void drawShadowed(TGlobalGameText& writer, int x, int y, std::string_view line, float scale, int alpha,
+                  int shadowAlpha)
+{
+    writer.DrawText(x + kShadowOffset, y + kShadowOffset, line, scale, -1, shadowAlpha, 0, 2);
+    writer.DrawText(x, y, line, scale, -1, alpha, 0, 0);
+}
 
 }  // namespace
 
@@ -405,27 +414,29 @@
 void TShopItemList::drawItem(const TShopSlot& item, int left, int top)
 {
     const bool unlocked = item.Unlocked;
+    const auto drawMask = [&](int tile) {
+        images_.DrawSmooth(Img("BuySlotIconMask"), left, top, 0, 0, 0, 1, 1, 255, 255, 255, 255, tile);
+    };
     // Mask tile 0 is for an unlocked item, tile 1 for a locked one.
-    images_.DrawSmooth(Img("BuySlotIconMask"), left, top, 0, 0, 0, 1, 1, 255, 255, 255, 255, unlocked ? 0 : 1);
+    drawMask(unlocked ? 0 : 1);
     // eiNone's icon value 0 is clamped to tile 0.
     const int icon = std::max(item.Icon - 1, 0);
-    if (unlocked)
-        images_.DrawSmooth(Img("BuySlotIcons"), left + kIconAtX, top + kIconAtY, 0, 0, 0, 1, 1, 255, 255, 255, 255, icon);
-    else
-        images_.DrawSmooth(Img("BuySlotIcons"), left + kIconAtX, top + kIconAtY, 0, 0, 0, 1, 1, 0, 0, 0, 150, icon);
+    // A locked item's icon is only a translucent black shape.
+    const int shade = unlocked ? 255 : 0;
+    const int iconAlpha = unlocked ? 255 : 150;
+    images_.DrawSmooth(Img("BuySlotIcons"), left + kIconAtX, top + kIconAtY, 0, 0, 0, 1, 1, shade, shade, shade,
+                       iconAlpha, icon);
     // Tiles 2 and 3 of the mask are drawn over the icon for every item.
-    images_.DrawSmooth(Img("BuySlotIconMask"), left, top, 0, 0, 0, 1, 1, 255, 255, 255, 255, 2);
-    images_.DrawSmooth(Img("BuySlotIconMask"), left, top, 0, 0, 0, 1, 1, 255, 255, 255, 255, 3);
+    drawMask(2);
+    drawMask(3);
     text_.DrawText(left + kNameAtX, top + kNameAtY, item.Name, 0.7f, -1, unlocked ? 255 : 100, 0, 0);
     // A locked item shows the locked label with a shadow copy, and no price or description.
     if (!unlocked) {
-        text_.DrawText(left + 40, top + 73, "gesperrt", 0.7f, -1, 135, 0, 2);
-        text_.DrawText(left + 38, top + 71, "gesperrt", 0.7f, -1, 220, 0, 0);
+        drawShadowed(text_, left + 38, top + 71, "gesperrt", 0.7f, 220, 135);
         return;
     }
     const std::string price = "$" + std::to_string(item.Price);
-    text_.DrawText(left + 45, top + 74, price, 0.8f, -1, 150, 0, 2);
-    text_.DrawText(left + 43, top + 72, price, 0.8f, -1, 255, 0, 0);
+    drawShadowed(text_, left + 43, top + 72, price, 0.8f, 255, 150);
     // While blocked, the prerequisite's two lines replace the description.
     if (item.Blocked) {
         const TShopBlockText block = ShopBlockTextOf(item.ItemType);
